The Mp3Encoder tests spell out the same work by hand in more than one place. Two tests have their own block loop with pointer arithmetic, and two repeat the decoded-length bounds with casts. The loops have also drifted apart. The one in EmptyPathEncodesWithoutAFile leaves out the last partial block and adds the return values into one sum, so a negative result can go unnoticed. Please have both tests feed their mono input the same way, up to the last sample, and fail on a negative result from encode or flush. The length bounds should stay as they are, but be stated once.

Two tests here push mono samples through Mp3Encoder::encode in blocks, and each does it with its own loop. The loop in DecodesToTheInputLength steps by 2048, computes the size of the last block with std::min and a cast, and asserts that each result is at least 0. The loop in EmptyPathEncodesWithoutAFile steps by 1024, stops when a full block no longer fits, and adds each result to total. A reader has to compare the two loop conditions to notice that they do different things.

The second form is the weaker one. encode returns the MP3 bytes produced, or a negative value on a LAME error, so adding the results mixes byte counts with error codes. Suppose the good blocks return 7000 bytes together and one block returns -1. Then total is 6999 before flush, and EXPECT_GT(total, 0) passes if flush succeeds. The test is meant to show that encoding works without a file, yet it would accept an encoder that fails on some of its blocks. The same applies to the result of flush, which goes into the same sum.

The skipped tail is a smaller matter, and the comment there is honest about it. For 22050 samples and blocks of 1024, the loop makes 21 calls covering 21504 samples, and the last 546 are never passed. Nothing about an empty path calls for that. It only follows from the shorter loop condition, and the comment has to spend a sentence explaining it.

I want one function in this file that takes the encoder, the samples and a block size, walks to the end of the vector and passes a shorter last block when one remains. It returns the sum of the bytes, or the first negative result as soon as one appears. For the 22050 samples this gives 22 calls, the last with 546 samples. If one block returns -1, the function returns -1 whatever the earlier blocks produced, and the caller's ASSERT_GE against 0 fails with that value in its message.

I considered putting ASSERT_GE inside the shared function instead. A gtest ASSERT needs a function that returns void, so the byte count would have to come back through a reference parameter, and a fatal failure in the helper would not stop the calling test by itself. Returning the error keeps the calls short and leaves the decision to stop in the test body, where a reader looks for it. The first test keeps its strictness: it stops at the first negative result today, and it still does. The message shows the returned code but not the block, and the present message does not give the block either.

In the empty-path test I keep the result of the loop and the result of flush in separate variables. Each must be at least 0, and their sum must be greater than 0. The last check is the one that exists now. The first two are what make it meaningful, because a sum of two non-negative counts can no longer hide an error. I use 0 as the lower bound for each part because encode may legitimately return 0 while LAME is still collecting samples for a frame. flush comes after every block has been accepted, so a negative value there would be a real failure too.

The other repetition is the pair of bounds on the decoded length. Both places compare decoded with the input length and with the input length plus kLameSlackSamples, and each writes static_cast<long long> twice to avoid comparing signed with unsigned values. The casts take up more of the line than the rule does. A small function that takes the decoded count and the input length as size_t does the conversion once and keeps both comparisons. The stereo test still has to pass samples.size() / 2, since decoded counts samples per channel, and I prefer that division to stay visible at the call.

The bounds themselves do not move. For the stereo block of 441000 samples per channel, the lower limit is 441000. The upper limit is 444456, because kLameSlackSamples is 3 * 1152, or 3456. A decoded length of 440999 fails and one of 441000 passes, before and after. One consequence is that gtest now reports a failing bound at a line in the helper. The report still names the test, and each test checks its length once, so the source of a failure stays clear.

The comments have to follow the code. The explanation that mono input goes in as both left and right, and that 0 is not an error, belongs with the shared loop. The sentence about the 546 samples that are not passed would become false, so it goes. The file also uses std::min without including algorithm itself, so I include that header along with string, which the tests name directly, and vector, which the shared loop names directly. Both helpers sit in an unnamed namespace, because other test sources have no use for them.

These are tests already, so what matters is what they pin down afterwards. In the empty-path case, that is a non-negative result for every block including the short one, a non-negative flush, and some bytes overall. Passing the tail should be safe, because the other mono test already sends a block shorter than its step whenever the length does not divide evenly. I leave the block sizes at 2048 and 1024, so the two tests continue to exercise different call sizes.

@@ -6,14 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "android/audio/Mp3Encoder.h"
 #include "support/TestSupport.h"
 
 using audiotest::kLameSlackSamples;
+
+namespace {
+
+// Encodes all samples in blocks, the last one shorter if need be; mono input is passed as both left
+// and right. Returns the bytes produced, or the first negative result. A block may well give 0,
+// since LAME may keep samples until a frame is complete.
+int encodeMonoInBlocks(Mp3Encoder& encoder, std::vector<short>& samples, int blockSamples) {
+    const int count = static_cast<int>(samples.size());
+    int produced = 0;
+    for (int at = 0; at < count; at += blockSamples) {
+        short* block = samples.data() + at;
+        const int result = encoder.encode(block, block, std::min(blockSamples, count - at));
+        if (result < 0) return result;
+        produced += result;
+    }
+    return produced;
+}
+
+// Both lengths are per channel. LAME's delay and padding may lengthen the result, but no input may
+// be missing from it.
+void expectDecodedLength(long long decoded, size_t inputSamples) {
+    const long long input = static_cast<long long>(inputSamples);
+    EXPECT_GE(decoded, input);
+    EXPECT_LE(decoded, input + kLameSlackSamples);
+}
+
+}  // namespace
 
 TEST(Mp3Encoder, DecodesToTheInputLength) {
     testsupport::TempDir dir;
@@ -26,12 +56,7 @@
     {
         Mp3Encoder encoder;
         ASSERT_EQ(encoder.init(44100, 1, 44100, 128, 5, path), 0);
-        for (size_t at = 0; at < samples.size(); at += 2048) {
-            const int n = static_cast<int>(std::min<size_t>(2048, samples.size() - at));
-            // Mono input is passed as both left and right. A result of 0 is fine, since LAME may
-            // keep samples until a frame is complete; only negative values are errors.
-            ASSERT_GE(encoder.encode(samples.data() + at, samples.data() + at, n), 0);
-        }
+        ASSERT_GE(encodeMonoInBlocks(encoder, samples, 2048), 0);
         // The samples still held must come out as bytes here, or the decoded length would fall
         // short.
         EXPECT_GT(encoder.flush(), 0);
@@ -43,8 +68,7 @@
     int rate = 0;
     const long long decoded = audiotest::decodedSamples(path, &rate);
     EXPECT_EQ(rate, 44100);
-    EXPECT_GE(decoded, static_cast<long long>(samples.size()));
-    EXPECT_LE(decoded, static_cast<long long>(samples.size()) + kLameSlackSamples);
+    expectDecodedLength(decoded, samples.size());
 }
 
 TEST(Mp3Encoder, LargeBlockIsEncodedNotRefused) {
@@ -62,8 +86,7 @@
     int channels = 0;
     const long long decoded = audiotest::decodedSamples(path, nullptr, &channels);
     EXPECT_EQ(channels, 2);
-    EXPECT_GE(decoded, static_cast<long long>(samples.size() / 2));
-    EXPECT_LE(decoded, static_cast<long long>(samples.size() / 2) + kLameSlackSamples);
+    expectDecodedLength(decoded, samples.size() / 2);
     // LAME's worst-case size, 1.25 bytes per sample plus 7200: 551250 + 7200 = 558450 for this
     // block.
     EXPECT_EQ(Mp3Encoder::mp3BufferBytes(441000), 441000u * 5 / 4 + 7200);
@@ -74,12 +97,13 @@
     auto samples = audiotest::tone(440, 500);
     Mp3Encoder encoder;
     ASSERT_EQ(encoder.init(44100, 1, 44100, 128, 5, ""), 0);
-    int total = 0;
-    // The sum adds up the bytes returned by each call, so encoding is shown to run without looking
-    // at a file. The last 546 of 22050 samples do not fill a block and are not passed.
-    for (size_t at = 0; at + 1024 <= samples.size(); at += 1024) total += encoder.encode(samples.data() + at, samples.data() + at, 1024);
-    total += encoder.flush();
-    EXPECT_GT(total, 0);
+    // The returned byte counts show that encoding runs, without looking at a file. Each is checked
+    // for an error before they are added, so that the sum cannot hide one.
+    const int produced = encodeMonoInBlocks(encoder, samples, 1024);
+    ASSERT_GE(produced, 0);
+    const int flushed = encoder.flush();
+    ASSERT_GE(flushed, 0);
+    EXPECT_GT(produced + flushed, 0);
     EXPECT_EQ(encoder.close(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
